`overlapSphere` returns its colliders in whatever order Bullet happens to report them, so the position of a collider in the list means nothing. A caller that wants the collider the sphere reaches into most has to measure that again itself, although the contact distances were known during the query.

Please have `overlapSphere` return its colliders deepest overlap first, so that the front of the list is the most strongly overlapped one. Colliders with equal depth should stay in the order Bullet reports them. Which colliders are returned must not change, and each should still appear once.

`OverlapCallback` receives contact points from Bullet one at a time. It drops those with a positive distance, looks up the collider on the other side of the pair, and appends that collider to `found` if it is not there yet. `overlapSphere` then returns `found` as it is. The list is therefore in first-report order, which is probably decided by how the broadphase walks its proxies and has nothing to do with the sphere. The broadphase's own description says that it hands out the same proxies as Bullet's tree in another order, so I don't want callers to read meaning into that sequence.

The information needed for a useful order is already in hand. `point.getDistance()` is read to reject near misses and then forgotten. For a sphere whose centre lies outside a shape, that value is the distance from the centre to the surface minus the radius, so the most negative value belongs to the nearest surface. When the centre lies inside a shape, the value says how far the two would have to be pushed apart. In both cases a lower distance means a deeper overlap, which gives one sort key for every shape.

Take a sphere of radius 3 at the origin, with one box whose near face is at x = 2.5 and another whose near face is at x = -1. The contact distances are about -0.5 and -2. Today the result is either box first, depending on which one Bullet reports first. With the new lines the box at distance -2 always comes first and the one at -0.5 second.

One collider can produce several contact points, and the first one reported need not be the deepest. Suppose collider A reports -0.2, then collider B reports -0.4, then A reports -0.7. If I kept only the distance that came with A's first contact, the list would be B, A, which is wrong. So the callback has to find the existing entry and lower its distance when a deeper contact arrives. A then ends at -0.7 and B at -0.4, and the result is A, B. The present code ignores A's second contact, which is harmless only because it stores no distance.

I store each collider together with its distance in a small `Overlap` struct inside the callback. Two parallel vectors would also work, but they would have to be permuted together when sorting. The duplicate check stays keyed on the collider and not on the Bullet object, because one compound object can stand for several colliders and each of them deserves its own depth. `std::find` becomes `std::find_if`, since the elements are no longer plain pointers.

Another possible key is the distance from the sphere's centre to each collider's object position. I decide against it because a long wall can have its origin far away while its surface runs straight through the sphere, and a collider can also be offset from its object. The contact distance describes the actual shape and costs no further geometry query.

The sort happens once, after the contact test has finished, and not by inserting in order during the callback. A distance can still drop while contacts come in, so a list that is always sorted would have to move entries repeatedly. I use `std::stable_sort` so that two colliders with the same distance keep the order in which Bullet reported them. Equal distances are quite likely in hand-built scenes with symmetric layouts, and a plain `std::sort` would leave their order unspecified.

The set of results does not change. The test for a positive distance stays in front of the new code, so a collider that only touches, at distance 0, is still included and now sorts behind the deeper ones. Contacts without a collider are still ignored. An empty query yields an empty vector from the same path. The return type stays `std::vector<Collider*>`, so callers compile as before, and the difference they can notice is the order. The comment about `std::move` has to go, because the function now returns the list that `deepestFirst` builds, and that list needs no explicit move.

The extra cost is small: one scalar per collider, a second vector of pointers and a sort over the colliders that overlap. For very large spheres the linear search for duplicates is probably the larger cost, and it exists today as well. `deepestFirst` sorts `found` in place, which is fine because the callback lives only for this one query.

A test should place two colliders at different depths and expect the deeper one first, then swap their creation order and expect the same result, so that it cannot pass by luck of the report order. Another case should use a body with two child colliders at different depths, to show that children are ranked separately. A third should check that each collider appears once and that one merely touched or barely overlapped comes last. Comparing the contents without regard to order against the expected set would confirm that no collider is gained or lost.

@@ -3,6 +3,7 @@
  * back to engine colliders. Each query refuses degenerate input, then candidates on the wanted
  * layers go through a shape test, and a callback keeps the outcome. Rays try the grid first and
  * fall back to the tree, while sphereCast and overlapSphere use Bullet's own world queries.
+ * overlapSphere lists its colliders by how deep the sphere reaches into them, deepest first.
  * checkSphere prefers closed-form tests and needs only one find. Ray and sweep callbacks carry a
  * child index along, because the collider is looked up from the object and that index together.
  */
@@ -190,8 +191,13 @@
     AnyOverlapCallback& any;
 };
 
-// Collects each collider that overlaps the probe, in the order Bullet first reports it.
+// Collects each collider that overlaps the probe, together with the distance of its deepest contact.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    struct Overlap {
+        Collider* collider;
+        // 0 when the shapes just touch, and the further below 0 the deeper they overlap.
+        btScalar distance;
+    };
     OverlapCallback(const btCollisionObject* self, uint32_t layers) : probe(self), mask(layers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
@@ -202,15 +208,36 @@
         if (point.getDistance() > 0.f) return 0;
         const bool probeFirst = wrap0->getCollisionObject() == probe;
         Collider* collider = probeFirst ? colliderIn(wrap1, index1) : colliderIn(wrap0, index0);
+        if (!collider) return 0;
         // One collider can report several contact points, and a compound object can report several
-        // colliders, so duplicates are dropped by collider and not by object.
-        if (collider && std::find(found.begin(), found.end(), collider) == found.end())
-            found.push_back(collider);
+        // colliders, so entries are told apart by collider and not by object.
+        const auto known = std::find_if(found.begin(), found.end(), [collider](const Overlap& overlap) {
+            return overlap.collider == collider;
+        });
+        // The first contact reported need not be the deepest, so a later one can still lower the
+        // distance.
+        if (known == found.end())
+            found.push_back({collider, point.getDistance()});
+        else
+            known->distance = std::min(known->distance, point.getDistance());
         return 0;
+    }
+    // The colliders, deepest overlap first. To be called once all contacts are in, since a distance
+    // can drop until then.
+    std::vector<Collider*> deepestFirst() {
+        // Stable, so that colliders of equal depth stay in the order Bullet first reported them.
+        std::stable_sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+            return a.distance < b.distance;
+        });
+        std::vector<Collider*> colliders;
+        colliders.reserve(found.size());
+        for (const Overlap& overlap : found)
+            colliders.push_back(overlap.collider);
+        return colliders;
     }
     const btCollisionObject* probe;
     uint32_t mask;
-    std::vector<Collider*> found;
+    std::vector<Overlap> found; // in the order Bullet first reports the colliders, until sorted
 };
 
 } // namespace
@@ -293,9 +320,10 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
     OverlapCallback overlaps(&probe, mask.bits);
     world_.contactTest(&probe, overlaps);
-    // A member of a local object is not moved by a plain return, so without std::move the list
-    // would be copied.
-    return std::move(overlaps.found);
+    // Bullet's own order says nothing about the sphere, so the list is put in order of depth. For
+    // a centre outside the shapes that means the nearest surface first: with a radius of 3, a
+    // surface 1 away (distance -2) comes before one 2.5 away (distance -0.5).
+    return overlaps.deepestFirst();
 }
 
 bool PhysicsQueries::checkSphere(const Vec3& center, float radius, LayerMask mask) const {
